Destroying a Socks4aResponder should not depend on how its current client behaves. Today, if a client connects and sends only part of its SOCKS 4A request, the serving thread sits in a blocking read and does not notice the stop, so the destructor hangs in the join. The same happens while relaying, when one side stops reading and the data for it cannot be written. In both situations the responder should stop promptly, so that a misbehaving client makes a test fail instead of hanging the whole run. Complete requests and normal relaying should work as before.

The comment at the top promises that the destructor writes to an eventfd, which wakes every poll so that the thread returns and can be joined. That holds only while the thread is actually in a poll. ReadBytes calls ::read directly on the client socket, one byte at a time, and nothing in that loop looks at the eventfd. The relay has the same gap on its sending side: it hands each chunk to Send, which is a plain ::write. If the receiver has stopped reading and its socket buffer is full, that write sleeps for as long as the peer likes.

Take a client that sends the four bytes 04 01 1F 90 and then goes quiet. Serve asks ReadBytes for 8 bytes, so head reaches size 4 and the fifth ::read blocks. If the responder is destroyed now, the eventfd becomes readable but the thread is not polling it, and the join waits until the client closes its socket. If the test owns that client socket and closes it only after the responder is gone, the wait never ends. Under the new lines the thread is in WaitFor at that moment. It sees the eventfd, ReadBytes returns false, and Serve returns through its existing failure path.

For the relay, suppose a read yields 10000 bytes and the receiver has room for 4000 of them. Today Send stays inside ::write until the rest fits or the connection breaks. With SendAll, the first ::send takes 4000 bytes, bytes advances by that amount and size drops to 6000. The next WaitFor then watches both the socket and the eventfd. If the receiver starts reading again, the remaining 6000 bytes follow in order; if a stop arrives first, SendAll returns false and the relay ends.

I considered a receive and send time-out on the sockets, or a shutdown of the client socket from the destructor. A time-out would either delay the destructor or cut off a client that is merely slow, and it needs a number that nobody can justify. A shutdown would require the destructor to know which descriptor the thread is serving, which means shared state and a member in the header. The eventfd already exists for this purpose, so passing stopFd_ to the helpers is the smaller step.

The wait itself goes into one helper, because reading and sending need the same rule: check the stop first, retry after EINTR, and treat any event on the socket as ready. Treating POLLHUP and POLLERR as ready matters, since the following ::read or ::send then reports the end of stream or the error just as a direct call would. Polling for POLLOUT is not enough on its own, because a blocking write can still sleep when only part of the chunk fits. That is why SendAll uses MSG_DONTWAIT and continues from where the previous call stopped.

Send stays as it is for the eight-byte replies. Such a reply is probably the first data to reach the client, so its buffer has room, and a short write there is a real failure. The destructor probably signals the eventfd through Send as well, and ::send works only on sockets, so changing Send itself would be the wrong place. I also leave the outgoing connect alone: its source is a loopback address, so it should normally be answered or refused at once.

The limits in ReadBytes do not move. Once out holds 256 bytes, the next successful read still returns false, and untilNul keeps its meaning. Each byte now costs an extra poll, which is irrelevant for a request this short. A stop during the host name leads into the branch that sends reject, and that small write does not hold the thread up.

Tests should pin down both situations. One opens a connection, sends a few bytes of a request, destroys the responder while the client socket is still open, and checks that destruction finishes within a generous limit. The other relays from a target that keeps sending to a client that never reads, and destroys the responder once the buffers are full. A large transfer to a slow reader should also arrive complete, because SendAll now splits chunks. ProxyTest.cpp compares Hosts() with "localhost" for a proper request, and that expectation is unaffected.

@@ -4,7 +4,8 @@
  * port that the kernel picks. Its single thread serves one client at a time: it reads the request,
  * records the host name in hosts_ under mutex_, connects to the target from kOutgoingAddress and
  * relays bytes both ways. The destructor writes to an eventfd, which wakes every poll so the
- * thread returns and can be joined.
+ * thread returns and can be joined. Reading a request and relaying data wait in a poll too, so a
+ * client that goes quiet or stops reading does not hold the destructor up.
  */
 #include "ProxyFixture.h"
 
@@ -70,14 +71,26 @@
     return addr;
 }
 
-// Reads exactly n bytes, or up to and including a NUL when untilNul; false on end of stream.
-bool ReadBytes(int fd, std::string& out, std::size_t n, bool untilNul) {
+// Waits until fd is ready for events; false once stopFd is readable or when poll fails.
+bool WaitFor(int fd, short events, int stopFd) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) return false;
+        // A hang-up or an error counts as ready, so the read or send that follows reports it.
+        if (fds[0].revents) return true;
+    }
+}
+
+// Reads exactly n bytes, or up to and including a NUL when untilNul; false on end of stream or
+// once stopFd is readable.
+bool ReadBytes(int fd, int stopFd, std::string& out, std::size_t n, bool untilNul) {
     char c;
     // With untilNul set, reading stops after the first NUL; otherwise it stops at n bytes. Once
     // out already holds 256 bytes, the next read reports failure, which bounds the user ID and
     // host fields.
     while (untilNul ? out.empty() || out.back() != '\0' : out.size() < n) {
-        if (::read(fd, &c, 1) != 1 || out.size() > 255) return false;
+        if (!WaitFor(fd, POLLIN, stopFd) || ::read(fd, &c, 1) != 1 || out.size() > 255) return false;
         out += c;
     }
     return true;
@@ -86,6 +99,23 @@
 bool Send(int fd, const char* bytes, std::size_t size) {
     // A short write counts as failure.
     return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// Sends all bytes to a socket, however slowly the peer reads; false on an error or once stopFd is
+// readable.
+bool SendAll(int fd, int stopFd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, stopFd)) return false;
+        // MSG_DONTWAIT sends what fits now; a blocking send could sleep without seeing the stop.
+        ssize_t n = ::send(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +172,7 @@
 void Socks4aResponder::Serve(int client) {
     // VN CD DSTPORT(2) DSTIP(4) USERID NUL [HOSTNAME NUL]
     std::string head, user, host;
-    if (!ReadBytes(client, head, 8, false) || !ReadBytes(client, user, 0, true)) return;
+    if (!ReadBytes(client, stopFd_, head, 8, false) || !ReadBytes(client, stopFd_, user, 0, true)) return;
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     // A SOCKS 4A CONNECT has version 4, command 1 and DSTIP 0.0.0.x with x nonzero, which says a
     // host name follows the user ID.
@@ -150,7 +180,7 @@
     // Reply VN 0 and CD 0x5B (request rejected); aggregate initialisation zeroes the port and IP
     // bytes.
     const char reject[8] = {0, 0x5B};
-    if (!is4a || !ReadBytes(client, host, 0, true)) {
+    if (!is4a || !ReadBytes(client, stopFd_, host, 0, true)) {
         Send(client, reject, sizeof reject);
         return;
     }
@@ -198,9 +228,9 @@
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of stream, a read error or a short write on either side ends the relay; the
-            // callers close both sockets.
-            if (n <= 0 || !Send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+            // End of stream, a read error, a failed send or a stop during the send ends the relay;
+            // the callers close both sockets.
+            if (n <= 0 || !SendAll(fds[1 - i].fd, stopFd_, buffer, static_cast<std::size_t>(n))) return;
         }
     }
 }
